Scripts can only copy a whole Image onto another, stretched to the target's size, so a single tile or animation cell cannot be taken from a sheet. Add an Image script method `copyrect(image, left, top, width, height, x, y)` that copies that area unscaled to x, y. If the area does not lie wholly inside both pictures, nothing is copied and the script continues. `copy` must behave as before.

`image_copy` takes one argument, the source Image, and builds two rectangles that each span a whole sprite. It passes both to the scaling form of `jz3Sprite::copy`. With a 320x32 sheet as source and a 32x32 target, all ten cells are squeezed into the target, and a script has no argument with which to pick one. The sprite class already has a second form of `copy` that takes a source rectangle and a destination point and does not scale. What is missing is a script method that reaches it with an Image as the source.

I prefer a separate method to extra arguments on `copy`. The table publishes one fixed parameter list per method, and the handler checks one fixed count, so a `copy` with two signatures would fit neither. The new entry goes after `savebmp` with number 21. Calls are dispatched by position, so appending leaves the existing numbers alone. Types that register their own method lists do not gain the method through this table.

Popping the source needs care: a holder object is bound to the caller's variable, then resolved, and rejected if it resolves to itself. I don't want a second copy of that code, so the body of `image_copy` becomes a shared function, `copyfrom`, that takes a flag and the method name. `image_copy` calls it with the flag off, which keeps the count of 1, the name `copy` in the count message and the same two full rectangles. With the flag on, the expected count is 7, and the six numbers are popped last first before the source, because the source is the first script argument. `image_copyrect` stays local to this file, since only the table here refers to it.

The remaining question is an area that reaches outside a picture. The surface-level copy refuses such rectangles as a whole, and I apply the same rule in the handler so that the result does not depend on what the sprite code does with them. Returning 0 would stop the interpreter, which is too harsh for a tile that is off by a pixel, so the handler returns 1 and copies nothing. A width or height of 0 or less is treated the same way. I compare the size with the picture's width minus the offset, because adding a huge offset and size could overflow. A missing sprite on either side still returns 0, as it does for `copy`.

With the 320x32 sheet, `copyrect(sheet, 64, 0, 32, 32, 0, 0)` gives the source rectangle 64, 0, 96, 32 and puts the third cell into the 32x32 target unscaled. With left at 300, the width 32 exceeds the remaining 20, so the target keeps its pixels. A test should pin down both calls, an area that ends exactly on the right edge (left 288), a destination x of 1 that no longer fits, and an unchanged scaled `copy`. Using an Image as its own source still has to be checked against `jz3Sprite::copy`, because the surface copy requires distinct surfaces.

@@ -330,9 +330,16 @@
     return 1;
 }
 
-int image_copy(Object* self) {
-    Image* o = img(self);
-    if (!popargcount(self, 1, "copy")) return 0;
+namespace {
+// Copies from the Image given as the first argument: its whole picture scaled to this one or, with
+// part set, only the area that six more numbers give, unscaled (left, top, width and height in the
+// source, then x and y in this picture).
+int copyfrom(Object* self, bool part, const char* method) {
+    Image* o = img(self);
+    if (!popargcount(self, part ? 7 : 1, method)) return 0;
+    float left = 0, top = 0, w = 0, h = 0, x = 0, y = 0;
+    if (part && (!popfloat(y) || !popfloat(x) || !popfloat(h) || !popfloat(w) || !popfloat(top) || !popfloat(left)))
+        return 0;
     // A reference holder of the source's type, bound to the caller's
     // variable by the pop.
     Object holder;
@@ -345,12 +352,28 @@
     if (!from || from == &holder) return 0;
     auto* source = static_cast<Image*>(from);
     if (!o->sprite || !source->sprite) return 0;
+    if (part) {
+        int32_t l = ftoi(left), t = ftoi(top), cx = ftoi(w), cy = ftoi(h), dx = ftoi(x), dy = ftoi(y);
+        // An area that is not wholly inside both pictures is not copied, and the script goes on.
+        // The offsets are subtracted from the picture sizes because adding them could overflow.
+        if (l < 0 || t < 0 || dx < 0 || dy < 0 || cx <= 0 || cy <= 0) return 1;
+        if (cx > source->sprite->getwidth() - l || cy > source->sprite->getheight() - t) return 1;
+        if (cx > o->sprite->getwidth() - dx || cy > o->sprite->getheight() - dy) return 1;
+        plat::rect area{l, t, l + cx, t + cy};
+        o->sprite->copy(source->sprite, &area, dx, dy);
+        return 1;
+    }
     // Both rectangles span their whole sprite and may therefore differ in size.
     plat::rect src{0, 0, source->sprite->getwidth(), source->sprite->getheight()};
     plat::rect dst{0, 0, o->sprite->getwidth(), o->sprite->getheight()};
     o->sprite->copy(source->sprite, &src, &dst);
     return 1;
 }
+
+int image_copyrect(Object* self) { return copyfrom(self, true, "copyrect"); }
+}  // namespace
+
+int image_copy(Object* self) { return copyfrom(self, false, "copy"); }
 
 int image_savebmp(Object* self) {
     Image* o = img(self);
@@ -396,6 +419,8 @@
     addmethod(m, 18, "screenshot", {}, image_screenshot);
     addmethod(m, 19, "copy", {"Image&"}, image_copy);
     addmethod(m, 20, "savebmp", {"String"}, image_savebmp);
+    addmethod(m, 21, "copyrect", {"Image&", "Number", "Number", "Number", "Number", "Number", "Number"},
+              image_copyrect);
     return methods;
 }
 
